On platforms that give a sent signal a positive code, such as FreeBSD, a SIGSEGV or other fault signal sent with kill is mistaken for a fault of the program's own. The reference then does not leave that signal to its default action, although its contract says it should. Sent fault signals should get their default action there as they do on Linux, with real faults treated as before.

The handler on_fault has to tell two things apart: a fault that the processor raises while the program runs, and the same signal number sent by a process. It decides with one comparison, info->si_code <= 0. That is the Linux convention, where SI_USER is 0 and SI_QUEUE is -1. The names come from POSIX, but their values are up to the platform. FreeBSD defines SI_USER as 0x10001 and SI_QUEUE as 0x10002, so the comparison is false for exactly the signals it is meant to catch.

Take a SIGSEGV sent with kill on FreeBSD. The code is 0x10001, the present test is false, and the handler skips the branch that restores SIG_DFL and raises the signal again. It goes on to the path for real faults, which probably ends in fail(). With the new test, SI_USER matches by name, so the branch is taken and the default action ends the process once the handler returns. A real null dereference typically has the code SEGV_MAPERR, which is 1 on both systems. It matches none of the names and is not zero or less, so it is still treated as the program's own fault.

I ask for the codes by name in a small predicate, sent_by_process, and keep the old comparison as its default case. Replacing the comparison with the names alone would be a regression on Linux: a signal sent to a single thread carries SI_TKILL there, which is -6, and neither POSIX name covers it. Comparing against a numeric threshold such as 0x10000 would only swap one platform's convention for another's, and it would also catch FreeBSD's SI_KERNEL, which does not mean that a process sent the signal. A switch states the intent directly, and its labels stay distinct because SI_USER and SI_QUEUE have different values.

FreeBSD has its own code for a signal sent to one thread, SI_LWP, which is 0x10007 and so is missed today as well. POSIX does not define that name, so its case label stands under #ifdef and disappears where the header lacks it. I leave out the timer, asynchronous I/O and message queue codes, because they report an event rather than a signal that a process sends. On Linux those codes are negative and still reach the default case, so their treatment there does not change. The predicate only reads si_code and makes no platform call, so it is safe inside a handler and adds no system call to what the reference measures.

A test should send each caught fault signal with kill while the program runs and check that the wait status shows death by that signal, not an ordinary exit. It has to run on FreeBSD to pin down the correction, because on Linux it passes already. A second check should provoke a genuine fault and confirm that it still does not count as sent.

@@ -24,6 +24,24 @@
 static size_t col = 1;
 static char alternate_stack[64 * 1024];
 
+/* Whether a process sent the signal, rather than the processor raising it.
+ * Linux marks every sent signal with a code of zero or less. Other platforms,
+ * FreeBSD among them, give sent signals positive codes, so these are matched
+ * by name: SI_USER and SI_QUEUE from POSIX, and SI_LWP, where there is one,
+ * for a signal sent to a single thread. */
+static int sent_by_process(const siginfo_t* info) {
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_LWP
+    case SI_LWP:
+#endif
+        return 1;
+    default:
+        return info->si_code <= 0;
+    }
+}
+
 static void fail(void) {
     if (col != 1 && fputc('\n', stdout) != EOF)
         col = 1;
@@ -35,7 +53,7 @@
  * default action ends the process once the handler returns. */
 static void on_fault(int number, siginfo_t* info, void* context) {
     (void)context;
-    if (info->si_code <= 0) {
+    if (sent_by_process(info)) {
         signal(number, SIG_DFL);
         raise(number);
         return;
